The path list has no way back from a mistake. Delete removes the selected rows at once, and an edit, a chosen directory or a drop changes the list just as finally, so the person has to remember the lost path and enter it again. Ctrl+Z in the list should take back the person's last change, with the selection of that moment, and Ctrl+Shift+Z or Ctrl+Y should make it again. At least the last hundred changes should be reversible. Each such step should be reported through on_changed. Loading different rows with set_list should start afresh.

Today a change made in the list is final as soon as it happens. The Delete branch of on_key calls remove_selected and then on_changed, and nothing keeps the texts of the rows that went. A cell edit writes the new bytes over the old ones with gtk_tree_store_set, choose does the same with the chosen directory, and an emptied cell removes its row. In all of these the store is the only holder of the old path, so overwriting it loses the path.

This matters more here than in an ordinary list because a row is a path made of arbitrary bytes. The comments around apply_edit say that a row shows codes standing for bytes, so a lost path can be one that is hard to type again. Delete also works on a multiple selection, so one key press can remove many rows.

The main decision is what to record. One option is an inverse operation for each kind of change: reinsert these rows, put back this text, drop those appended rows. The file has six ways to change the list (Delete, remove, a cell edit, add, choose and a drop), and every inverse would need row numbers that hold at the moment it runs. I prefer to keep the whole list as it stood before the change, as the rows' texts plus the numbers of the selected rows. A list of paths a person maintains by hand is probably short, so a copy is cheap, and one restoring routine then serves every kind of change.

The steps live in a small rows_history_t with two queues, one for going back and one for going forward. Taking a step puts the present state into the opposite queue and hands out the stored one, so undo and redo are the same operation with the queues swapped. A new change empties the forward queue, because what was undone no longer follows from the list as it stands. The backward queue is capped at 100 steps, and the oldest is dropped beyond that. The forward queue needs no cap of its own, since it only receives what the backward one gives up.

Restoring could clear the store and append everything, but that would rebuild rows that did not change and probably lose the scroll position. show_state instead finds the rows at the start and at the end that both lists share, and replaces only the stretch between them. It then selects the rows recorded with that state and scrolls the first of them into view, so the person sees what came back.

Take the rows "/home", "/srv", "/tmp" and "/var" with "/srv" and "/var" selected. Under the present lines Delete leaves "/home" and "/tmp", and Ctrl+Z does nothing to the list. Under the new lines remove_selected records the four rows and the selection {1, 3} first. On Ctrl+Z the shared start is "/home" and there is no shared end, because "/tmp" differs from "/var". So "/tmp" is removed, "/srv", "/tmp" and "/var" are inserted at 1 to 3, and rows 1 and 3 are selected again. Ctrl+Y then gives "/home" and "/tmp" once more.

Only real changes should become steps, otherwise Ctrl+Z would sometimes appear to do nothing. remove_selected therefore records only when it has rows to remove. A finished edit is the subtler case: the present code writes the text back even if the person left the cell as it was. For a row "/srv" finished with "/srv", the store is written with the same bytes. The new code compares the bytes read back by path_from_display with the row's text and returns early when they are equal. The row holds the same path either way, and on_edited still reports every finished edit.

A drop can append several rows, and to the person that is one action, so it should be one step. I take the state before the loop over the URIs and record it after the loop if anything was appended. A drop in which every address is refused leaves no step. The recording happens before tell_refused_drops, so that the history already matches the rows while that box is up.

set_list needs care. It replaces the rows from outside, and going back past a freshly loaded list would bring up rows that belong to something else, so the history must end there. However, the settings code is probably able to hand the same values back after a store, and then forgetting everything would make undo useless right after saving. So set_list compares the non-empty items with get_list and forgets the steps only when they differ. The rows are still rebuilt with nothing selected, and set_list still does not emit on_changed.

On the keyboard side, the modifiers are masked with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not interfere, and the letter is lowered because Shift and Caps Lock yield GDK_Z. Under a Cyrillic or Greek layout the key gives a letter of that alphabet, and a plain comparison with GDK_z would fail. For a keyval outside ASCII I ask the keymap what the same key gives in its first layout. That helps where the first layout is a Latin one, which is the usual arrangement.

There is one trap with cell editing. While a cell is edited, its entry has the focus inside the tree view, and a key the entry does not use goes on to the view's handlers. Ctrl+Z would then change rows underneath an open edit. cell_in_edit checks whether the window's focus is on a widget inside the view, and in that case the key is left alone as it is now. Otherwise the handler returns TRUE for these shortcuts, even with no step to take, so that the view does not interpret them itself.

Protected rows need no special rule. The existing checks keep them from being edited or removed, so a state taken before a change holds them wherever the list had them. A row that became protected text through the person's own edit or drop can be taken back, which is right, because undoing it only restores the list as it was.

Listeners see a step as any other change: on_changed fires once after the rows and the selection are in place, and not at all when there was nothing to step to. The buttons and the menu of the editor take their sensitivity from can_choose and number_of_selected, and both read the selection from the view, so they stay right after a step. The public interface does not grow, since the whole feature is reached through the key handler.

Tests should send key events to the view and check get_list and number_of_selected. The cases worth pinning are the multiple removal above, an edit and an emptied cell, a drop of several files undone in one step, and redo being lost after a new change. An unchanged edit must leave the earlier step reachable. set_list with the same rows must keep the history, while set_list with other rows must end it. A count of on_changed emissions should show one for each step taken and none for Ctrl+Z with an empty history.

@@ -5,13 +5,17 @@
  * skip them, and selected_unprotected, on which number_of_selected and can_choose rest, leaves
  * them out. Rows come from set_list, add, choose, cell edits and dropped URIs, and changes are
  * reported through on_changed; on_popup fires on a right-button release and on_selection_changed
- * follows the view's selection.
+ * follows the view's selection. Ctrl+Z takes back the last change the person made, and
+ * Ctrl+Shift+Z or Ctrl+Y makes it again; set_list with other rows than the list holds ends that
+ * history.
  */
 #include "windows/list_editor.h"
 
 #include <libintl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,85 @@
 // The only drop target accepted, a URI list, with info 0.
 GtkTargetEntry uri_target = {const_cast<gchar*>("text/uri-list"), 0, 0};
 
+// How many changes can be taken back; past that the oldest is forgotten.
+const std::size_t max_undo_steps = 100;
+
+// The list at one moment: the bytes of every row, in order, and the numbers of the selected rows.
+struct rows_state_t {
+    std::vector<std::string> texts;
+    std::vector<int> selected;
+};
+
+// A move through the history of the list.
+enum class step_t { none, back, forward };
+
+// The states the list can go back to and, once it went back, forward to. Each holds the whole
+// list, so that one way of showing a state undoes every kind of change.
+class rows_history_t {
+public:
+    // The person changed the list that stood as `before`. What was undone until now can no longer
+    // be made again: it does not follow from the list as it has become.
+    void remember(const rows_state_t& before) {
+        undo_.push_back(before);
+        if (undo_.size() > max_undo_steps)
+            undo_.pop_front();
+        redo_.clear();
+    }
+
+    // Keeps the list as it stands, `now`, for the opposite step and puts the state to show in its
+    // place. Returns false, with `now` untouched, when there is no such step.
+    bool take(step_t step, rows_state_t& now) {
+        if (step == step_t::none)
+            return false;
+        std::deque<rows_state_t>& from = step == step_t::back ? undo_ : redo_;
+        std::deque<rows_state_t>& to = step == step_t::back ? redo_ : undo_;
+        if (from.empty())
+            return false;
+        to.push_back(now);
+        now = from.back();
+        from.pop_back();
+        return true;
+    }
+
+    void forget() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    // The nearest step is the last of each.
+    std::deque<rows_state_t> undo_;
+    std::deque<rows_state_t> redo_;
+};
+
+// The letter of a pressed key, in lower case. Under a layout of another alphabet the key gives a
+// letter of that alphabet; it then counts as what it gives in the keyboard's first layout.
+guint letter_of(const GdkEventKey* event) {
+    const guint letter = gdk_keyval_to_lower(event->keyval);
+    if (letter < 0x80)
+        return letter;
+    guint first = 0;
+    if (!gdk_keymap_translate_keyboard_state(gdk_keymap_get_default(), event->hardware_keycode, GdkModifierType(0), 0,
+                                             &first, nullptr, nullptr, nullptr))
+        return letter;
+    return gdk_keyval_to_lower(first);
+}
+
+// The step a key press asks for: Ctrl+Z goes back, Ctrl+Shift+Z and Ctrl+Y go forward. Caps Lock
+// and Num Lock make no difference; any other modifier makes it another shortcut.
+step_t step_of_key(const GdkEventKey* event) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = (held & GDK_SHIFT_MASK) != 0;
+    if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK))
+        return step_t::none;
+    const guint letter = letter_of(event);
+    if (letter == GDK_z)
+        return shift ? step_t::forward : step_t::back;
+    if (letter == GDK_y && !shift)
+        return step_t::forward;
+    return step_t::none;
+}
+
 } // namespace
 
 struct list_editor_t::impl : public pel_tree_if {
@@ -52,6 +135,8 @@
     // Passed to on_popup listeners so they know which editor was clicked.
     list_editor_t* owner;
     gsignals_holder_t signals;
+    // Every change the person makes is remembered here before on_changed tells of it.
+    rows_history_t history;
 
     impl(GtkTreeView* view, list_editor_t* owner_) : pel_tree_if(view), owner(owner_) {}
 
@@ -94,6 +179,66 @@
             gtk_tree_selection_select_iter(selection(), &iter);
     }
 
+    // The list as it stands, for the history.
+    rows_state_t state() const {
+        rows_state_t out;
+        int row = 0;
+        GtkTreeIter iter;
+        for (gboolean ok = gtk_tree_model_get_iter_first(model(), &iter); ok;
+             ok = gtk_tree_model_iter_next(model(), &iter)) {
+            out.texts.push_back(text_of(&iter));
+            if (gtk_tree_selection_iter_is_selected(selection(), &iter))
+                out.selected.push_back(row);
+            ++row;
+        }
+        return out;
+    }
+
+    // Makes the list what it was at another moment. The rows both lists begin with and end with
+    // stay in the store; only the stretch between them is replaced.
+    void show_state(const rows_state_t& target) {
+        const std::vector<std::string> present = state().texts;
+        const std::vector<std::string>& wanted = target.texts;
+        const std::size_t shorter = std::min(present.size(), wanted.size());
+        std::size_t head = 0;
+        while (head < shorter && present[head] == wanted[head])
+            ++head;
+        // The tail stops where the head ended, so that no row is counted in both.
+        std::size_t tail = 0;
+        while (tail < shorter - head && present[present.size() - 1 - tail] == wanted[wanted.size() - 1 - tail])
+            ++tail;
+
+        GtkTreeIter iter;
+        // Each removal moves the next row of the stretch up to the same number.
+        for (std::size_t left = present.size() - head - tail; left > 0; --left)
+            if (gtk_tree_model_iter_nth_child(model(), &iter, nullptr, gint(head)))
+                gtk_tree_store_remove(store_, &iter);
+        for (std::size_t i = head; i < wanted.size() - tail; ++i) {
+            gtk_tree_store_insert(store_, &iter, nullptr, gint(i));
+            gtk_tree_store_set(store_, &iter, 0, wanted[i].c_str(), -1);
+        }
+
+        gtk_tree_selection_unselect_all(selection());
+        for (int row : target.selected)
+            if (gtk_tree_model_iter_nth_child(model(), &iter, nullptr, row))
+                gtk_tree_selection_select_iter(selection(), &iter);
+        // What came back may lie outside the part of the list in view.
+        if (!target.selected.empty()) {
+            GtkTreePath* path = gtk_tree_path_new_from_indices(target.selected.front(), -1);
+            gtk_tree_view_scroll_to_cell(tree_, path, nullptr, FALSE, 0, 0);
+            gtk_tree_path_free(path);
+        }
+    }
+
+    // Returns whether there was such a step to take.
+    bool take_step(step_t step) {
+        rows_state_t rows = state();
+        if (!history.take(step, rows))
+            return false;
+        show_state(rows);
+        return true;
+    }
+
     // Removes one row and selects the one before it, or the one that took its
     // place when it was the first.
     void remove_row(GtkTreePath* path) {
@@ -131,6 +276,9 @@
     // Returns whether anything was removed.
     bool remove_selected() {
         std::vector<GtkTreePath*> paths = selected_unprotected();
+        // All the rows of one removal come back in one step, selected as they are now.
+        if (!paths.empty())
+            history.remember(state());
         // Each removal also selects a neighbour of the removed row.
         for (GtkTreePath* p : paths) {
             remove_row(p);
@@ -146,9 +294,15 @@
     void apply_edit(GtkTreeIter* iter, const gchar* path_text, const gchar* new_text) {
         if (*new_text) {
             // path_from_display turns the shown codes back into the bytes they stand for.
-            gtk_tree_store_set(store_, iter, 0, pel_utils::path_from_display(new_text).c_str(), -1);
+            const std::string text = pel_utils::path_from_display(new_text);
+            // Nothing changed, so there is nothing to take back later.
+            if (text == text_of(iter))
+                return;
+            history.remember(state());
+            gtk_tree_store_set(store_, iter, 0, text.c_str(), -1);
             return;
         }
+        history.remember(state());
         // An emptied row is removed by its path, as Delete would remove it.
         GtkTreePath* path = gtk_tree_path_new_from_string(path_text);
         remove_row(path);
@@ -187,7 +341,26 @@
         return keep ? TRUE : FALSE;
     }
 
+    // Whether the focus is on a widget inside the view, the entry of a cell being edited. A key
+    // that entry has no use for comes on to the view.
+    bool cell_in_edit() const {
+        GtkWidget* view = GTK_WIDGET(tree_);
+        GtkWidget* top = gtk_widget_get_toplevel(view);
+        if (!GTK_IS_WINDOW(top))
+            return false;
+        GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(top));
+        return focus && focus != view && gtk_widget_is_ancestor(focus, view);
+    }
+
     static gboolean on_key(GtkWidget*, GdkEventKey* event, impl* self) {
+        const step_t step = step_of_key(event);
+        // The rows stay as they are under an open edit. Otherwise the key is taken even when there
+        // is no step left, so that the view does not read it in some way of its own.
+        if (step != step_t::none && !self->cell_in_edit()) {
+            if (self->take_step(step))
+                self->on_changed();
+            return TRUE;
+        }
         if (event->keyval == GDK_Delete) {
             // Unlike remove, on_changed fires here even when nothing was removed; FALSE leaves the
             // key to the view's own handling as well.
@@ -227,6 +400,7 @@
             return;
         bool appended = false;
         std::vector<uri_error_t> refused;
+        const rows_state_t before = self->state();
         // Each URI is converted on its own: with three dropped and one refused, two rows are
         // appended, selected beside any earlier selection, and the refused one is reported after
         // the loop.
@@ -239,6 +413,9 @@
             }
         }
         g_strfreev(uris);
+        // One drop is one step back, however many files it brought.
+        if (appended)
+            self->history.remember(before);
         pel_utils::tell_refused_drops(refused);
         if (appended)
             self->on_changed();
@@ -261,12 +438,19 @@
 
 void list_editor_t::set_list(const std::vector<std::string>& items) {
     PEL_ASSERT_GTK_THREAD();
+    std::vector<std::string> rows;
+    for (const std::string& item : items)
+        if (!item.empty())
+            rows.push_back(item);
+    // Other rows are another list, and the steps of the old one do not lead back from it. The same
+    // rows handed back, as after a store, leave the person's steps as they are.
+    if (rows != get_list())
+        impl_->history.forget();
     impl_->clear();
     // Nothing selected: a list shown anew is read before it is acted on, and
     // a Remove must take only the rows the person chose.
-    for (const std::string& item : items)
-        if (!item.empty())
-            impl_->append(item, false);
+    for (const std::string& row : rows)
+        impl_->append(row, false);
 }
 
 std::vector<std::string> list_editor_t::get_list() const {
@@ -313,6 +497,7 @@
     const std::string path = pel_gtk_choose_path("", choose_directory);
     if (path.empty())
         return;
+    impl_->history.remember(impl_->state());
     // Clearing first leaves only the new row selected.
     gtk_tree_selection_unselect_all(impl_->selection());
     impl_->append(path, true);
@@ -341,6 +526,7 @@
     // Cancelling or picking the same directory changes nothing and reports nothing.
     if (chosen.empty() || chosen == old_text)
         return;
+    impl_->history.remember(impl_->state());
     gtk_tree_store_set(impl_->get_store(), &iter, 0, chosen.c_str(), -1);
     impl_->on_changed();
 }
